The detector tests check partial-input runs only with the kernels picked at load, and only on noise. On a processor with several kernel sets, a mistake in how another set handles a letterboxed picture would go unnoticed. Check partial runs against full runs with every kernel set the processor accepts, on both the noise and the photograph, and include a picture that touches no side of the input. Also check that switching kernel sets between runs leaves no trace in later full runs, and that a refused set name changes nothing. Runs with the load-time kernels must still match exactly.

AreaRunsMatchFullRuns loads two instances of each network, runs one over part of the input and the other over the whole of it, and compares the outputs with std::equal. It never calls detector_net_choose, so both instances use whatever kernels were picked at load. By the header's description that is AVX-512 where the processor has it, else AVX2, else the baseline. On an AVX-512 machine the AVX2 and baseline kernels therefore get no partial run in this test.

That is a real gap, because a partial run is more than a full run with smaller loop bounds. It has to stop at the edge of what the picture can reach, and it has to leave blank values in place everywhere else. Each kernel set probably has its own handling of row ends and vector remainders, so correct behaviour in one set says little about the others. The comparison with OpenCV does visit the sets, but it only uses full runs.

The input is narrow as well. The test takes element 0 of inputs_for, which is the noise, and ignores the photograph that the same function normally returns. The rectangles also leave out one shape: each of the four that go through detector_net_run_area touches at least one side of the input. No case has blank space on all four sides, although that is where all four edges have to be right at once.

The obvious step is to loop over kernel_sets and keep the exact comparison, but that would claim too much. The header says the blank values are computed once at load. If a different set is chosen afterwards, the untouched parts may still hold values from the load's kernels, while a full run computes them with the chosen ones. Two sets can round differently, so exact equality does not follow for those runs.

I therefore keep two standards. When the chosen set is the one in use at load, the outputs must be equal value for value, as today. When it is another set, they must agree within the existing tolerance, which was written for float sums taken in another order and with fused multiply-adds. That is the same kind of difference, so a new constant is not needed.

To decide which standard applies, I compare detector_net_kernels before and after the choice. This avoids repeating the processor's order of preference in the test, and it does not depend on the exact spelling of the returned name. If the name is unchanged, the choice made no difference and exact equality is still owed.

The existing test stays as a separate test on instances for which no set is ever chosen. Folding it into the loop over sets would lose the case of a network used exactly as it was loaded. Both tests can share one function that takes the two instances and says whether equality must be exact, which also gives the load-time test the photograph and the new rectangle.

A concrete case shows the difference. With side 256, the new rectangle covers rows 64 to 192 and columns 85 to 170, both half open, so blank values surround it. The present table holds ten areas, which gives ten comparisons per network on the noise with one kernel set. With eleven areas and two pictures there are twenty-two per network, once for the load-time kernels and again for each set the processor accepts.

The tolerance can be checked by hand too. For an expected value of 100 the limit is 0.0002 plus 0.001, so 0.0012. An output of 100.001 passes when the set differs from the load's and fails when it is the same, because the exact comparison is used there. A NaN fails under both: it is equal to nothing, and the negated comparison counts it as outside the limit.

The order of areas matters. The rectangles come first so that, on a freshly loaded network, the columns around them still hold the blank results. I load a new pair of instances for each kernel set to preserve that. The photograph then follows the noise on the same instance, right after a run over all rows, so its first rectangle also checks that a wide picture is cleared away before a narrow one.

Switching sets on a single instance needs its own test. I record a full run for each accepted set, then go through those sets backwards and require each full run to repeat its recorded values exactly. That is fair because the set, the weights and the input are all the same. Right after each change I also run the portrait area and compare it with a full run of the same input, within the tolerance, since the blank values may come from another set.

A refused name should change nothing, as the header promises. The first test already asks for "sse9" and expects false, so there I also compare the reported kernel name before and after. The switching test goes further and runs again after the refusal, expecting exactly the results of the set that was last chosen.

The value-by-value comparison now sits inside the OpenCV test, and partial runs need the same one. I move it into a function, keeping the limit, the cap of three printed values and the final count, so the message has the same content. For partial runs I also compare output sizes first. The present std::equal call trusts the partial run's vector to be at least as long as the full run's.

The input is written again before each run, because the header asks the caller to fill it every time. Where a partial and a full run share one instance, the partial result is stored before the full run starts, since the evaluation order of function arguments is not fixed. A set the processor lacks is still skipped, but each network must have run with at least one set, so a test that skipped everything cannot pass.

@@ -1,8 +1,9 @@
 // The detection networks as we run them, against OpenCV's dnn module on the
 // original ONNX files: the four raw outputs (scores and boxes) of both
 // networks, with every kernel set this processor runs, on noise and on a
-// real photograph; and packed files that are damaged in every field are
-// refused.
+// real photograph; runs over a part of the input against full runs, with the
+// same kernel sets and pictures; and packed files that are damaged in every
+// field are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -29,7 +31,9 @@
 // this list would pair the wrong tensors.
 const char *const output_names[] = {"Identity:0", "Identity_1:0", "Identity_2:0", "Identity_3:0"};
 
-// Tolerance: float sums in another order (and with fused multiply-adds).
+// Tolerance: float sums in another order (and with fused multiply-adds). It serves the comparison
+// with OpenCV, and that of area runs with full runs when the kernels are not those of the load:
+// the blank values an area run keeps are computed at load, perhaps by another kernel set.
 constexpr float absolute_tolerance = 2e-4f;
 // Scaled by the reference value and added to the absolute part: for an expected 100 the limit is
 // 0.0002 + 0.001 = 0.0012, while near zero the absolute part alone counts.
@@ -59,7 +63,7 @@
 {
     std::vector<std::vector<float>> inputs;
     // The fixed seed makes every call return the same noise, and the noise is always element 0,
-    // which the area test relies on.
+    // which the tests that take one picture, or name the picture that failed, rely on.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> v(size_t(side) * side);
@@ -98,6 +102,57 @@
     std::vector<cv::Mat> outs;
     net.forward(outs, std::vector<cv::String>(std::begin(output_names), std::end(output_names)));
     return outs;
+}
+
+// Compares `count` values within the tolerance; `what` names the run and the output.
+void expect_close(const float *got, const float *want, int count, const std::string &what)
+{
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const float limit = absolute_tolerance + relative_tolerance * std::fabs(want[i]);
+        // Written as a negated "within the limit" so that a NaN, for which every comparison is
+        // false, counts as wrong. The counter rises for each bad value, but only the first three
+        // are printed.
+        if (!(std::fabs(got[i] - want[i]) <= limit) && wrong++ < 3)
+            ADD_FAILURE() << what << " value " << i << ": " << got[i] << " against " << want[i];
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The four outputs of one run, copied so that a later run cannot change them.
+using net_outputs = std::vector<std::vector<float>>;
+
+net_outputs outputs_of(const detector_net *net)
+{
+    net_outputs outputs;
+    for (int o = 0; o < 4; ++o) {
+        int count = 0;
+        const float *v = detector_net_output(net, o, &count);
+        outputs.emplace_back(v, v + count);
+    }
+    return outputs;
+}
+
+net_outputs full_run(detector_net *net, const std::vector<float> &input)
+{
+    std::copy(input.begin(), input.end(), detector_net_input(net));
+    detector_net_run(net);
+    return outputs_of(net);
+}
+
+// Compares two runs, value for value when `exact`, else within the tolerance.
+void expect_same(const net_outputs &got, const net_outputs &want, bool exact,
+                 const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t o = 0; o < want.size(); ++o) {
+        const std::string which = what + " output " + std::to_string(o);
+        ASSERT_EQ(got[o].size(), want[o].size()) << which;
+        if (exact)
+            EXPECT_TRUE(got[o] == want[o]) << which;
+        else
+            expect_close(got[o].data(), want[o].data(), static_cast<int>(want[o].size()), which);
+    }
 }
 
 TEST(DetectorNet, OutputsMatchOpenCvOnTheOnnxNetworks)
@@ -126,23 +181,12 @@
                 for (int o = 0; o < 4; ++o) {
                     int count = 0;
                     const float *got = detector_net_output(net, o, &count);
-                    // The sizes must agree before the loop below reads both arrays by the same
+                    // The sizes must agree before expect_close reads both arrays by the same
                     // index.
                     ASSERT_EQ(static_cast<size_t>(count), expected[o].total());
-                    const float *want = expected[o].ptr<float>();
-                    int wrong = 0;
-                    for (int i = 0; i < count; ++i) {
-                        const float limit =
-                            absolute_tolerance + relative_tolerance * std::fabs(want[i]);
-                        // Written as a negated "within the limit" so that a NaN, for which every
-                        // comparison is false, counts as wrong. The counter rises for each bad
-                        // value, but only the first three are printed.
-                        if (!(std::fabs(got[i] - want[i]) <= limit) && wrong++ < 3)
-                            ADD_FAILURE()
-                                << nc.packed << " kernels " << kernels << " output " << o
-                                << " value " << i << ": " << got[i] << " against " << want[i];
-                    }
-                    EXPECT_EQ(wrong, 0) << nc.packed << " kernels " << kernels << " output " << o;
+                    expect_close(got, expected[o].ptr<float>(), count,
+                                 std::string(nc.packed) + " kernels " + kernels + " output " +
+                                     std::to_string(o));
                 }
             }
         }
@@ -151,8 +195,82 @@
         // kernel name is refused.
         EXPECT_EQ(detector_net_output(net, 4, nullptr), nullptr);
         EXPECT_EQ(detector_net_output(net, -1, nullptr), nullptr);
+        const std::string chosen = detector_net_kernels(net);
         EXPECT_FALSE(detector_net_choose(net, "sse9"));
+        EXPECT_EQ(detector_net_kernels(net), chosen);
         detector_net_free(net);
+    }
+}
+
+// The part of the input a picture covers. Ranges are half open and may reach past the sides.
+struct input_area {
+    int first_row, end_row, first_col, end_col;
+    bool rows_only; // run by detector_net_run_rows
+};
+
+// Rectangles first (a portrait picture, a crop at a corner, one column, one reaching past the
+// input's sides, one touching no side), while the columns around them still hold what a blank
+// input gives; then whole rows.
+std::vector<input_area> areas_for(int side)
+{
+    // With side 256, the fourth entry asks for rows -5..128 and columns 85..265, which clip to
+    // 0..128 and 85..256. The entry with rows 0..0 has no picture at all and must still match a
+    // full run over a blank input.
+    return {
+        {0, side, side / 4, side * 3 / 4, false},
+        {0, side / 3, side - 7, side, false},
+        {side / 2, side, side / 2, side / 2 + 1, false},
+        {-5, side / 2, side / 3, side + 9, false},
+        {side / 4, side * 3 / 4, side / 3, side * 2 / 3, false},
+        {side / 4, side * 3 / 4, 0, side, true},
+        {0, side / 2, 0, side, true},
+        {side / 3, side / 3 + 5, 0, side, true},
+        {side - 3, side, 0, side, true},
+        {0, 0, 0, side, true},
+        {0, side, 0, side, true},
+    };
+}
+
+// The picture inside the area and the blank value everywhere else; an area run can only equal a
+// full run if what it leaves out is blank.
+std::vector<float> letterboxed(const std::vector<float> &picture, int side, const input_area &a)
+{
+    // Clipped only for building the input. area_run passes the raw bounds, so the network has to
+    // clip them itself to the same area.
+    const int y0 = std::max(0, a.first_row), y1 = std::min(side, a.end_row);
+    const int x0 = std::max(0, a.first_col), x1 = std::min(side, a.end_col);
+    std::vector<float> input(size_t(side) * side, detector_blank_input);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            input[size_t(y) * side + x] = picture[size_t(y) * side + x];
+    return input;
+}
+
+net_outputs area_run(detector_net *net, const std::vector<float> &input, const input_area &a)
+{
+    std::copy(input.begin(), input.end(), detector_net_input(net));
+    if (a.rows_only)
+        detector_net_run_rows(net, a.first_row, a.end_row);
+    else
+        detector_net_run_area(net, a.first_row, a.end_row, a.first_col, a.end_col);
+    return outputs_of(net);
+}
+
+// Runs `net` over each area of each picture and `full` over the whole of the same inputs. The
+// second picture starts on a network that last ran the first one over all its rows.
+void expect_areas_match(detector_net *net, detector_net *full, int side, bool exact,
+                        const std::string &what)
+{
+    int number = 0;
+    for (const std::vector<float> &picture : inputs_for(side)) {
+        const std::string which = what + (number++ == 0 ? " noise" : " photograph");
+        for (const input_area &a : areas_for(side)) {
+            const std::vector<float> input = letterboxed(picture, side, a);
+            expect_same(area_run(net, input, a), full_run(full, input), exact,
+                        which + " rows " + std::to_string(a.first_row) + ".." +
+                            std::to_string(a.end_row) + " columns " + std::to_string(a.first_col) +
+                            ".." + std::to_string(a.end_col));
+        }
     }
 }
 
@@ -167,67 +285,69 @@
         detector_net *full = detector_net_load(nc.packed);
         ASSERT_NE(net, nullptr);
         ASSERT_NE(full, nullptr);
-        // One noise picture serves all the areas; each case cuts its own part out of it.
-        const std::vector<float> noise = inputs_for(nc.side)[0];
-        const int side = nc.side;
-        // Rectangles first (a portrait picture, a crop at a corner, one
-        // column, one reaching past the input's sides), while the columns
-        // around them still hold what a blank input gives; then whole rows
-        // (by detector_net_run_rows).
-        const struct {
-            // Ranges are half open. With side 256, the fourth entry asks for rows -5..128 and
-            // columns 85..265, which clip to 0..128 and 85..256. The entry with rows 0..0 has no
-            // picture at all and must still match a full run over a blank input.
-            int first_row, end_row, first_col, end_col;
-            bool rows_only;
-        } areas[] = {
-            {0, side, side / 4, side * 3 / 4, false},
-            {0, side / 3, side - 7, side, false},
-            {side / 2, side, side / 2, side / 2 + 1, false},
-            {-5, side / 2, side / 3, side + 9, false},
-            {side / 4, side * 3 / 4, 0, side, true},
-            {0, side / 2, 0, side, true},
-            {side / 3, side / 3 + 5, 0, side, true},
-            {side - 3, side, 0, side, true},
-            {0, 0, 0, side, true},
-            {0, side, 0, side, true},
-        };
-        for (const auto &a : areas) {
-            // Clipped only for building the input. The run below gets the raw bounds, so the
-            // network has to clip them itself to the same area.
-            const int y0 = std::max(0, a.first_row), y1 = std::min(side, a.end_row);
-            const int x0 = std::max(0, a.first_col), x1 = std::min(side, a.end_col);
-            // Everything outside the picture must hold the blank value; an area run can only equal
-            // a full run if what it leaves out is blank.
-            std::vector<float> input(size_t(side) * side, detector_blank_input);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    input[size_t(y) * side + x] = noise[size_t(y) * side + x];
-            std::copy(input.begin(), input.end(), detector_net_input(net));
-            if (a.rows_only)
-                detector_net_run_rows(net, a.first_row, a.end_row);
-            else
-                detector_net_run_area(net, a.first_row, a.end_row, a.first_col, a.end_col);
-            std::vector<std::vector<float>> area_run;
-            for (int o = 0; o < 4; ++o) {
-                int count = 0;
-                const float *v = detector_net_output(net, o, &count);
-                area_run.emplace_back(v, v + count);
-            }
-            std::copy(input.begin(), input.end(), detector_net_input(full));
-            detector_net_run(full);
-            for (int o = 0; o < 4; ++o) {
-                int count = 0;
-                const float *v = detector_net_output(full, o, &count);
-                // Exact equality, with no tolerance: both runs use the same packed file and the
-                // kernels chosen at load, so skipping blank parts must not change a single value.
-                EXPECT_TRUE(std::equal(v, v + count, area_run[o].begin()))
-                    << nc.packed << " rows " << a.first_row << ".." << a.end_row << " columns "
-                    << a.first_col << ".." << a.end_col << " output " << o;
-            }
-        }
+        // Exact equality, with no tolerance: both runs use the same packed file and the kernels
+        // chosen at load, so skipping blank parts must not change a single value.
+        expect_areas_match(net, full, nc.side, true, nc.packed);
         detector_net_free(net);
         detector_net_free(full);
+    }
+}
+
+// The same with each kernel set this processor runs, on networks loaded anew for each set.
+TEST(DetectorNet, AreaRunsMatchFullRunsWithEveryKernelSet)
+{
+    for (const network_case &nc : networks) {
+        int tried = 0;
+        for (const char *kernels : kernel_sets) {
+            detector_net *net = detector_net_load(nc.packed);
+            detector_net *full = detector_net_load(nc.packed);
+            ASSERT_NE(net, nullptr) << nc.packed;
+            ASSERT_NE(full, nullptr) << nc.packed;
+            const std::string at_load = detector_net_kernels(net);
+            if (detector_net_choose(net, kernels)) {
+                ++tried;
+                ASSERT_TRUE(detector_net_choose(full, kernels)) << kernels;
+                // Only the load's own kernels are sure to give the very blank values kept since.
+                const bool exact = at_load == detector_net_kernels(net);
+                expect_areas_match(net, full, nc.side, exact,
+                                   std::string(nc.packed) + " kernels " + kernels);
+            }
+            detector_net_free(net);
+            detector_net_free(full);
+        }
+        EXPECT_GE(tried, 1) << "the baseline kernels at least";
+    }
+}
+
+// A full run depends on the kernel set chosen for it and not on those used before, and an area run
+// straight after a change of kernels still matches a full one.
+TEST(DetectorNet, KernelSetsCanBeSwitchedBetweenRuns)
+{
+    for (const network_case &nc : networks) {
+        detector_net *net = detector_net_load(nc.packed);
+        ASSERT_NE(net, nullptr) << nc.packed;
+        const std::vector<float> noise = inputs_for(nc.side)[0];
+        const input_area area = areas_for(nc.side)[0];
+        const std::vector<float> portrait = letterboxed(noise, nc.side, area);
+        std::vector<std::pair<const char *, net_outputs>> first;
+        for (const char *kernels : kernel_sets)
+            if (detector_net_choose(net, kernels))
+                first.emplace_back(kernels, full_run(net, noise));
+        ASSERT_FALSE(first.empty()) << "the baseline kernels at least";
+        // Backwards, so that most sets now follow a different one than the first time.
+        for (auto it = first.rbegin(); it != first.rend(); ++it) {
+            const std::string what = std::string(nc.packed) + " back to kernels " + it->first;
+            ASSERT_TRUE(detector_net_choose(net, it->first)) << what;
+            // Kept before the full run, which uses the same network.
+            const net_outputs part = area_run(net, portrait, area);
+            expect_same(part, full_run(net, portrait), false, what + " portrait");
+            expect_same(full_run(net, noise), it->second, true, what);
+        }
+        // After a refused name the set chosen last, the first one recorded, still runs.
+        EXPECT_FALSE(detector_net_choose(net, "sse9"));
+        expect_same(full_run(net, noise), first.front().second, true,
+                    std::string(nc.packed) + " after a refused name");
+        detector_net_free(net);
     }
 }
 
